Several commands that menus and tool buttons may issue have no 16x16 image. `PaintCommand` draws nothing and returns false for save as, print preview, copy, undo, redo, export picture, and adding or deleting a list entry. A bar that offers one of them has no picture to put on the button.

Please give each of these eight commands its own image in the style of the existing ones, with `PaintCommand` returning true for them. Save as should be recognisable as a relative of save, and undo and redo as a pair. The image for `FileSave` must stay as it is.

`PaintCommand` is the single source of tool button images. Its contract in `art.h` is that it returns false when a command has no image. The eight commands in question, `FileSaveAs`, `FilePrintPreview`, `EditCopy`, `EditUndo`, `EditRedo`, `ExportPicture`, `AddEntry` and `DeleteEntry`, all have numbers in the command headers and belong to the arrays of commands that a menu, button or bar control may issue. They have no case in the switch, so each of them gets an empty canvas and false.

The cause is simply missing artwork, so the remedy is new cases rather than a change to the dispatch. I considered a generic fallback image for commands without their own, but that would break the contract: the result false would stop meaning that there is no image. The artwork program stores that result in `painted`, so it has to stay truthful for commands that remain without a picture.

Save as is the easiest to settle. The disk for `FileSave` ends with a dark slot, `QRectF(9.0, 10.5, 1.5, 3.0)`, and then returns true. Save as should be the same disk with a mark on it, so I let both commands share the case and draw the mark only when `command` is `Cmd::FileSaveAs`. A separate disk helper would mean moving the whole drawing for the sake of one extra detail, and a second copy of the disk could drift away from the first.

The mark is a pencil, which suits saving under a new name. `Chain` sets round caps and an empty brush, so two calls over the same two points give a thick ink stroke of width 4.0 with a yellow one of width 2.0 inside it. That leaves an outline of one pixel on either side. The pencil runs from (13.5, 6.5) to (7.5, 12.5), and with its round caps it reaches at most 2 pixels beyond those points, which keeps it inside the 16-pixel cell.

Undo and redo are a mirrored pair, so they should come from one helper with a flag. I call it `TurnArrow`. Mirroring the painter with a negative scale would also work, but it changes the transform and would need saving and restoring the painter state, while two alternative coordinates are enough here. For undo the arc's rectangle starts at x = 3.5, and for redo it starts at 2.5. With a width of 10 these rectangles span 3.5 to 13.5 and 2.5 to 12.5, which are reflections of each other about x = 8.

The angles need care, because `drawArc` measures sixteenths of a degree counterclockwise from three o'clock. For undo the arc starts at -60 degrees and spans 240, so it ends at 180 degrees, the left side of the circle. For redo it starts at 0, the right side, and spans 240 as well, which puts its tail at the lower left. The head's tip is at (3.5, 12.5) for undo and (12.5, 12.5) for redo. Its direction is 90 degrees, which is straight down because `ArrowHead` counts with y down, and so the same angle serves both commands.

As a concrete example, `PaintCommand(p, Cmd::EditUndo)`, with command number 0xE12B, returns false today and leaves the canvas transparent. With the new case it paints a blue arc whose head points down on the left, and it returns true. `Cmd::EditRedo`, 0xE12C, goes from the same empty result to the same figure with the head on the right. For `Cmd::FileSave`, 0xE103, the pencil's condition is false, so it paints exactly the calls that it paints now and still returns true.

For the list editors there is already a convention to follow: `DeleteMap` puts a red `PlusMinus` bar at (12.5, 3.5) beside its figure. `AddEntry` and `DeleteEntry` use that same spot, with a green plus and a red minus, beside a small ruled list. The list occupies 1.5 to 10.5 across and 5.5 to 14.5 down. The plus spans 9.5 to 15.5 across and 0.5 to 6.5 down, but its horizontal bar ends at y = 4.5 and its vertical bar begins at x = 11.5, so neither touches the outline of the list.

The list itself needs only two rectangles. The outer one has a height of 9, and the highlighted middle row covers 8.5 to 11.5, so its outline also supplies the two ruling lines. All of these edges lie on half-pixel coordinates. That matters for the strips, where a pixel counts as part of the figure once it is half covered: a one-pixel line centred on a whole coordinate could come out two pixels thick. There is no point in an image for `EditEntry`, because it is the same number as `OpenComponents`, and a second case label for it would not even compile.

The three remaining pictures reuse pieces that exist. Print preview is a `Page` under a lens of radius 3.5, and I draw its handle before the lens so that the inner end is covered. `Magnifier` itself probably does not fit, as its lens would hide too much of the page. Copy is two overlapping pages with ruled lines on the front one, which keeps it free of the chains and snowflakes that mark component and preset commands. Export is a framed snowflake with a blue arrow leaving through the lower right corner.

The effect on callers is limited to these eight numbers: the result turns from false to true, and pixels appear. Whether the artwork program writes further files because of that depends on which commands it iterates over, and that still has to be checked. No signature changes, and the strips choose their own commands, so a strip that includes none of the eight keeps its content.

A test should paint each of the eight commands on a transparent canvas and check that the result is true and that at least one pixel is opaque. It should also check that `FileSaveAs` differs from `FileSave`, that `EditUndo` differs from `EditRedo`, and that `FileSave` is unchanged. An exact pixel comparison of redo with a mirrored undo would be too strict, because antialiasing may round differently on the two sides. Comparing where the arrow heads lie is enough. A command that still has no picture should keep returning false.

@@ -95,6 +95,30 @@
     p.setPen(pen);
     p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+}
+
+// An arc over the top that ends in an arrow head pointing down, on the left when `back` is true and
+// on the right otherwise. The two forms mirror each other about x = 8.
+void TurnArrow(QPainter& p, bool back)
+{
+    QPen pen = Pen(kBlue, 2.2);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Both arcs span 240 degrees: from -60 to 180 going back, from 0 to 240 going forward.
+    p.drawArc(QRectF(back ? 3.5 : 2.5, 3.5, 10.0, 10.0), (back ? -60 : 0) * 16, 240 * 16);
+    ArrowHead(p, QPointF(back ? 3.5 : 12.5, 12.5), 90.0, 5.0, kBlue);
+}
+
+// A list of three rows with the middle one highlighted. The outline of the highlighted row also
+// serves as the two ruling lines.
+void RuledList(QPainter& p, const QColor& highlight)
+{
+    p.setPen(Pen(kInk, 1.0));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 5.5, 9.0, 9.0));
+    p.setBrush(highlight);
+    p.drawRect(QRectF(1.5, 8.5, 9.0, 3.0));
 }
 
 // A 6-by-2 bar with no outline, plus a 2-by-6 bar across it when `plus` is true.
@@ -149,6 +173,7 @@
         return true;
     }
     case Cmd::FileSave:
+    case Cmd::FileSaveAs:
         // A disk: a blue body with a white label at the top and a grey shutter at the bottom, with
         // a dark slot in the shutter.
         p.setPen(Pen(kInk, 1.0));
@@ -161,6 +186,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawRect(QRectF(9.0, 10.5, 1.5, 3.0));
+        if (command == Cmd::FileSaveAs) {
+            // A pencil across the disk, for the new name: a yellow stroke inside a wider dark one.
+            Chain(p, {QPointF(13.5, 6.5), QPointF(7.5, 12.5)}, kInk, 4.0);
+            Chain(p, {QPointF(13.5, 6.5), QPointF(7.5, 12.5)}, kYellow, 2.0);
+        }
         return true;
     case Cmd::FilePrint:
         // A printer: the paper is drawn before the grey body, so only its top shows above the
@@ -175,6 +205,28 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawRect(QRectF(11.5, 8.0, 2.0, 1.5));
+        return true;
+    case Cmd::FilePrintPreview:
+        // A page under a small lens. The handle is drawn first so the lens covers its inner end.
+        Page(p, QRectF(1.5, 1.5, 10.0, 13.0), 3.5);
+        p.setPen(Pen(kInk, 2.5));
+        p.drawLine(QPointF(11.0, 11.0), QPointF(14.2, 14.2));
+        p.setPen(Pen(kInk, 1.5));
+        p.setBrush(kLightBlue);
+        p.drawEllipse(QPointF(8.5, 8.5), 3.5, 3.5);
+        return true;
+    case Cmd::EditCopy:
+        // Two overlapping pages, with ruled lines on the front one.
+        Page(p, QRectF(5.5, 1.5, 9.0, 10.0), 2.5);
+        Page(p, QRectF(1.5, 4.5, 9.0, 10.0), 2.5);
+        p.setPen(Pen(kGrey, 1.0));
+        for (double y : {8.5, 10.5, 12.5}) {
+            p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
+        }
+        return true;
+    case Cmd::EditUndo:
+    case Cmd::EditRedo:
+        TurnArrow(p, command == Cmd::EditUndo);
         return true;
     case Cmd::NewFromPreset:
         // A page with a small, one-level snowflake on it.
@@ -318,6 +370,16 @@
                QPointF(9.2, 12.0)},
               kTeal, 1.2);
         return true;
+    case Cmd::ExportPicture:
+        // A framed snowflake, with an arrow leaving through the lower right corner.
+        p.setPen(Pen(kInk, 1.0));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(1.5, 1.5, 10.0, 10.0));
+        p.setPen(Pen(kPurple.darker(120), 1.0));
+        p.setBrush(kLavender);
+        p.drawPath(Snowflake(QPointF(6.0, 6.2), 3.4, 1));
+        Arrow(p, QPointF(9.5, 9.5), QPointF(14.8, 14.8), kBlue, 2.0, 4.5);
+        return true;
     case Cmd::SquareGrid:
         p.setPen(Pen(kBlue, 1.0));
         p.setBrush(kPaper);
@@ -414,6 +476,14 @@
         return true;
     case Cmd::DeleteMap:
         Parallelogram(p, kLightBlue);
+        PlusMinus(p, QPointF(12.5, 3.5), false, kRed);
+        return true;
+    case Cmd::AddEntry:
+        RuledList(p, kLightBlue);
+        PlusMinus(p, QPointF(12.5, 3.5), true, kGreen);
+        return true;
+    case Cmd::DeleteEntry:
+        RuledList(p, kLightBlue);
         PlusMinus(p, QPointF(12.5, 3.5), false, kRed);
         return true;
     case Cmd::MirrorConstraint: {
